The graph benchmarks time the compact layout over whole histories and over appended pages. None of them tells how long a view waits before it can draw the first rows of a long history, although the compact layout can be made a part at a time for exactly that purpose. We want that wait measured on the same history shapes, so that a slowdown in it shows up.

The opening comment promises the compact layout on the shapes of real histories, and the page benchmark covers 100 rows appended to a history that is already laid out. Neither describes the moment when a user opens a long history and waits for something to appear. CompactGraphLayouter exists for that moment: its constructor plans the whole list, and layOutThrough then lays out rows from the top only as far as asked. A change that makes the planning slower could be hidden inside a whole-layout figure, where laying out the rows probably takes a good share of the time.

I add a separate benchmark, BM_CompactFirstRows, which constructs the layouter and asks for a given number of rows inside the timed region. The alternative is a further mode in BM_PageAtDepth, but that benchmark continues from a previous page, with its depth and mode arguments, while this one must start afresh in every iteration. Calling compactGraphLayout would not help either, because it returns the rows of the whole list. The shapes come from shapedLog, so the new figures refer to the same generated histories as the compact benchmark registered just above.

Take shape 2 with 100000 commits. Today the registration `Args({2, 100000})` gives one time for that history and no figure for its first rows. With the new registration `Args({2, 100000, 100})`, the layouter is constructed for all 100000 commits and layOutThrough gets row 99. Since that row is included, the layout should hold 100 rows, and the rows_laid_out counter reports the number it really holds. For shape 0 I register both 10000 and 100000 commits with the same 100 rows, so the difference between the two shows how the wait grows with the length of the history.

Where the timing stops matters. A view that shows its first rows keeps both the rows and the layouter, because it needs the layouter for the rows further down. Freeing them is therefore no part of the wait, so I pause the timer, read the row count, release both and resume. This is why the layouter sits in a unique_ptr, which the file already uses for the same class: it can be destroyed while the timer is paused. I leave out a case with zero rows, since that would pass -1 to layOutThrough, and its contract does not say what happens then.

The opening comment also needs a sentence, since it lists what is measured. No test has to change, as this only adds a measurement. What should be checked in a run is that rows_laid_out equals the rows argument in each registered case; a larger value would mean that the benchmark times more than the first rows.

@@ -1,6 +1,7 @@
 // Commit-graph layout on generated histories: one lane per branch with a given number of
 // concurrent branches, and the compact layout on the shapes of real histories (git's own: many
-// concurrent topics merged into a mainline; octopus merges; long-lived release branches).
+// concurrent topics merged into a mainline; octopus merges; long-lived release branches), both
+// whole and only as far as a view needs to show its first rows.
 #include "graph/CommitGraphCalculator.h"
 #include "graph/LaneGraphLayouter.h"
 #include "graph/compactGraphLayout.h"
@@ -127,6 +128,37 @@
     ->Args({0, 100000})
     ->Args({1, 100000})
     ->Args({2, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// What a view waits for before it can draw a long history: the whole list is planned, but only
+// its first `rows` rows are laid out.
+void BM_CompactFirstRows(benchmark::State& state) {
+    const QList<GitCommit>& commits = shapedLog(int(state.range(0)), int(state.range(1)));
+    const QString head = commits.constFirst().id;
+    const int rows = int(state.range(2));
+    qsizetype laidOut = 0;
+    for (auto _ : state) {
+        auto layouter =
+            std::make_unique<CompactGraphLayouter>(commits, head, CompactGraphOptions{});
+        CommitGraphLayout layout;
+        layouter->layOutThrough(rows - 1, layout);
+        benchmark::DoNotOptimize(layout);
+        state.PauseTiming();
+        laidOut = layout.rows.size();
+        // A view keeps both for the rows further down, so freeing them is not part of the wait.
+        layout = {};
+        layouter.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_laid_out"] = double(laidOut);
+}
+// The same shapes as for BM_Compact.
+BENCHMARK(BM_CompactFirstRows)
+    ->ArgNames({"shape", "commits", "rows"})
+    ->Args({0, 10000, 100})
+    ->Args({0, 100000, 100})
+    ->Args({1, 100000, 100})
+    ->Args({2, 100000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // One page of 100 rows appended to a git-like history `depth` rows deep. Modes: 0, lanes per
